Each math function with a double result is spelled out twice: once as a statement handler and once as a row of the direct-form table. The bitwise complement is written three times. Nothing ties these copies together, so a slip in one would make a program's result depend on whether the line runs through its handler or on the fast path, and those two must agree. State which operation belongs to which statement in one place, and have both ways of running it follow from that. Results, errors and RANDOM's lack of a number form must stay as they are.

Today the pairing between a statement and its C function is written down twice. The handlers are nineteen one-line members, such as CmdSin passing std::sin to Apply. The table in BindMathForms then has nineteen rows that name the same functions again, each as a DirectApply instantiation and, except for RANDOM, as a number form. The order is the same in both places, but that is only a convention kept by hand.

This matters because the two lists serve two routes to the same answer. The interpreter has a fastPaths switch, and with it off every line runs through its handler, which must give the same results as the direct and compiled forms. If someone typed std::cosh in the SINH row of the table, everything would still compile, and SINH would be wrong only on the fast path. The table is even more exposed than that, because a row names its function twice. DirectApply could have the right one and Number the wrong one.

The bitwise complement has the same weakness on a smaller scale. CmdBitNot computes ~v.intValue, DirectBitNot computes it again, and BitNot writes a third complement over LowInt32(TruncTo64(x)). The three agree today, but they are three separate expressions.

I want one list with a row per function that holds the statement code, the handler name and the function applied. The handlers are members declared individually by name on Keltra, so a template alone cannot define CmdSin, CmdCos and the rest from a table. A list macro that takes the row macros as its parameters can do it, and it needs no change outside this file. I call it MATH_FAMILY.

I considered leaving the handlers alone and having the table derive the function from them, but a handler is a member function pointer and does not reveal which double function it applies. The reverse, having each handler look its function up in the table by rec->code, would add a search or an index at run time to a path that currently makes a direct call. It would also make the handlers depend on the table that is meant to be an optional shortcut beside them. Expanding one list at compile time avoids both problems.

RANDOM is the one row that differs. Its table entry has nullptr where the others have a number form, because drawing a value changes the generator's state and a compiled numeric form must not do that. I could keep RANDOM out of the list and write it by hand, but then one function would still be stated twice. Instead MATH_FAMILY takes two row macros, PLAIN and EFFECT, and RANDOM is the single EFFECT row. For the handlers both parameters are MATH_HANDLER, since the handler has the same shape either way. For the table they are MATH_FORM and MATH_FORM_EFFECT, and the latter puts nullptr in the number column.

This also makes the distinction explicit where a new function is added. Whoever writes a row has to choose PLAIN or EFFECT, and the comment above the list says what the choice means. At present the reason for the nullptr stands above BindMathForms, away from the handlers. I keep that comment and place MATH_FORM_EFFECT directly under it, so the explanation sits on the macro that carries it out.

Truncate and Sign need a small decision. In the present table their number forms are the functions themselves, while the library functions go through the Number wrapper so that the table holds no library addresses for the loader to bind at start-up. With one row shape, Number<Truncate> and Number<Sign> take their place. The wrapper only returns op(x), so the value is the same, and the cost is at most one extra call that the compiler can probably inline. A third kind of row just to avoid that would not be worth it. The comment above Number speaks only of the library's functions, so I reword it to say that the whole family goes through the wrapper, and why.

Take the SIGN function with -2.5. Today the handler applies Sign and gets -1.0, and the table's number form is Sign itself, so it also returns -1.0. Afterwards the handler generated from the SIGN row applies Sign, and Number<Sign> calls Sign, so both again give -1.0. The difference is that both now read the name from one row, so changing that row changes both together.

For the complement I add a one-line helper, Complement, that takes and returns an int32_t. CmdBitNot and DirectBitNot pass v.intValue to it, and BitNot passes LowInt32(TruncTo64(x)) and converts the result to double. With 5.9 as the argument, BitNot truncates to 5 and gives -6.0 before and after. With an intValue of 5 the other two store -6 in both versions. The way each route obtains its integer stays separate, because one has a value record and the other only a double.

BITNOT itself stays outside MATH_FAMILY. Its result is an INT, it is bound with T_INT, and its handler stores through SetResultInt, so forcing it into the list would need another row kind for a single member. Its explicit BindDirect call after the loop remains as it is.

There are a few macro details to get right. The rows carry the full CODE_ names and handler names instead of pasting them together from a stem, so a search for CmdArcTan or CODE_ARCTAN still finds the row. Passing std::sin through a macro argument is safe because it contains no comma, and the overloaded name still resolves against a double (*)(double) parameter exactly as it does now. Each table row macro ends in a comma, which an initializer list accepts after its last element. The one real loss is that all the generated handlers share a source line in a debugger. I accept that, since each body is a single call.

The loop over family and the Entry struct do not change, and neither does the order of the rows, so each code is bound with the same result type as before. The handlers keep their names and signatures, so whatever binds them into the handler table should not notice. The argument check in CmdBitNot is untouched, and the generated handlers call Apply just as the old ones did, so a wrong argument count is reported as it is today.

A test should pin the agreement, not the layout. For every function in the family and for the complement, I would evaluate a few arguments with fastPaths on and off and compare the results, including a negative fraction, zero, and a value outside a function's domain such as -1 for SQRT. RANDOM needs a fixed seed before each run so that both routes draw the same sequence. It is also worth checking that directs[CODE_RANDOM].number is still null after BindMathForms, since a PLAIN row there would compile without complaint. The existing tests/handlers_diff.sh, which runs the program suite both ways, probably covers part of this already.

@@ -2,6 +2,8 @@
 // SYSTEM_DOUBLE0; the bitwise complement gives an INT. A wrong argument
 // count is error 1 here. Domain errors are no engine errors: the result is
 // whatever the C library returns (not-a-number, infinity).
+// MATH_FAMILY lists the functions with a double result; their handlers and
+// their direct forms are both made from it.
 #include <cmath>
 #include <ctime>
 #include "eval/expression.h"
@@ -39,6 +41,8 @@
 
 static double Random(double x) { return NextRandom() * (1.0 / 32768.0) * x; }
 static double Sign(double x) { return x > 0 ? 1.0 : x == 0 ? 0.0 : -1.0; }
+// The one operation with an INT result, for its handler and its direct forms.
+static int32_t Complement(int32_t v) { return ~v; }
 
 // Truncated to 64 bits, of which the low 32 are kept as a signed value.
 // Values the 64-bit conversion cannot hold (and not-a-number) give 0
@@ -48,30 +52,40 @@
     return (double)(int32_t)(uint32_t)(uint64_t)(int64_t)x;
 }
 
-StatementRecord* Keltra::CmdSin(StatementRecord* rec) { return Apply(*this, rec, std::sin); }
-StatementRecord* Keltra::CmdCos(StatementRecord* rec) { return Apply(*this, rec, std::cos); }
-StatementRecord* Keltra::CmdTan(StatementRecord* rec) { return Apply(*this, rec, std::tan); }
-StatementRecord* Keltra::CmdArcSin(StatementRecord* rec) { return Apply(*this, rec, std::asin); }
-StatementRecord* Keltra::CmdArcCos(StatementRecord* rec) { return Apply(*this, rec, std::acos); }
-StatementRecord* Keltra::CmdArcTan(StatementRecord* rec) { return Apply(*this, rec, std::atan); }
-StatementRecord* Keltra::CmdAbsolute(StatementRecord* rec) { return Apply(*this, rec, std::fabs); }
-StatementRecord* Keltra::CmdCeil(StatementRecord* rec) { return Apply(*this, rec, std::ceil); }
-StatementRecord* Keltra::CmdFloor(StatementRecord* rec) { return Apply(*this, rec, std::floor); }
-StatementRecord* Keltra::CmdSqrt(StatementRecord* rec) { return Apply(*this, rec, std::sqrt); }
-StatementRecord* Keltra::CmdExp(StatementRecord* rec) { return Apply(*this, rec, std::exp); }
-StatementRecord* Keltra::CmdRandom(StatementRecord* rec) { return Apply(*this, rec, Random); }
-StatementRecord* Keltra::CmdTruncate(StatementRecord* rec) { return Apply(*this, rec, Truncate); }
-StatementRecord* Keltra::CmdSinh(StatementRecord* rec) { return Apply(*this, rec, std::sinh); }
-StatementRecord* Keltra::CmdCosh(StatementRecord* rec) { return Apply(*this, rec, std::cosh); }
-StatementRecord* Keltra::CmdTanh(StatementRecord* rec) { return Apply(*this, rec, std::tanh); }
-StatementRecord* Keltra::CmdLog(StatementRecord* rec) { return Apply(*this, rec, std::log); }
-StatementRecord* Keltra::CmdLog10(StatementRecord* rec) { return Apply(*this, rec, std::log10); }
-StatementRecord* Keltra::CmdSign(StatementRecord* rec) { return Apply(*this, rec, Sign); }
+// The functions with a double result, each listed once: statement code,
+// handler, the function it applies. The handlers here and the direct forms
+// below are both made from this list, so that the two ways of running an
+// item always apply the same function. The function of an EFFECT row does
+// more than give its result; that of a PLAIN row does not.
+#define MATH_FAMILY(PLAIN, EFFECT) \
+    PLAIN(CODE_SIN, CmdSin, std::sin) \
+    PLAIN(CODE_COS, CmdCos, std::cos) \
+    PLAIN(CODE_TAN, CmdTan, std::tan) \
+    PLAIN(CODE_ARCSIN, CmdArcSin, std::asin) \
+    PLAIN(CODE_ARCCOS, CmdArcCos, std::acos) \
+    PLAIN(CODE_ARCTAN, CmdArcTan, std::atan) \
+    PLAIN(CODE_ABSOLUTE, CmdAbsolute, std::fabs) \
+    PLAIN(CODE_CEIL, CmdCeil, std::ceil) \
+    PLAIN(CODE_FLOOR, CmdFloor, std::floor) \
+    PLAIN(CODE_SQRT, CmdSqrt, std::sqrt) \
+    PLAIN(CODE_EXP, CmdExp, std::exp) \
+    EFFECT(CODE_RANDOM, CmdRandom, Random) \
+    PLAIN(CODE_TRUNCATE, CmdTruncate, Truncate) \
+    PLAIN(CODE_SINH, CmdSinh, std::sinh) \
+    PLAIN(CODE_COSH, CmdCosh, std::cosh) \
+    PLAIN(CODE_TANH, CmdTanh, std::tanh) \
+    PLAIN(CODE_LOG, CmdLog, std::log) \
+    PLAIN(CODE_LOG10, CmdLog10, std::log10) \
+    PLAIN(CODE_SIGN, CmdSign, Sign)
+
+#define MATH_HANDLER(code, handler, op) \
+    StatementRecord* Keltra::handler(StatementRecord* rec) { return Apply(*this, rec, op); }
+MATH_FAMILY(MATH_HANDLER, MATH_HANDLER)
 
 StatementRecord* Keltra::CmdBitNot(StatementRecord* rec) {
     ValueRecord v;
     if (!Argument(*this, rec, &v)) return nullptr;
-    SetResultInt(rec, ~v.intValue);
+    SetResultInt(rec, Complement(v.intValue));
     return rec;
 }
 
@@ -95,43 +109,30 @@
 static int DirectBitNot(Keltra& k, StatementRecord* rec, const DirectArg* args, int count) {
     ValueRecord v;
     if (!DirectArgument(k, args, count, &v)) return DIRECT_DECLINED;
-    k.SetResultInt(rec, ~v.intValue);
+    k.SetResultInt(rec, Complement(v.intValue));
     return DIRECT_DONE;
 }
 
 // The INT a number argument gives (its intValue, truncated from its double).
-static double BitNot(double x) { return (double)~LowInt32(TruncTo64(x)); }
+static double BitNot(double x) { return (double)Complement(LowInt32(TruncTo64(x))); }
 
-// The number forms of the library's functions go through a function of our
-// own: a table of the library's addresses would have the loader bind every
-// one of them at start-up, whether the program uses it or not.
+// The number forms of the family go through a function of our own: a table
+// of the library's addresses would have the loader bind every one of them
+// at start-up, whether the program uses it or not. Truncate and Sign need
+// no such step but take it too, so that the rows are all made alike.
 template <double (*op)(double)>
 static double Number(double x) { return op(x); }
 
 // The generator's state is an effect beyond the result: RANDOM has no
 // number form, so a compiled numeric form never runs it.
+#define MATH_FORM_EFFECT(code, handler, op) {code, DirectApply<op>, nullptr},
+// The other functions of the family have one.
+#define MATH_FORM(code, handler, op) {code, DirectApply<op>, Number<op>},
+
 void BindMathForms(Keltra& k) {
     struct Entry { int code; DirectHandler run; NumberFunction number; };
     static const Entry family[] = {
-        {CODE_SIN, DirectApply<std::sin>, Number<std::sin>},
-        {CODE_COS, DirectApply<std::cos>, Number<std::cos>},
-        {CODE_TAN, DirectApply<std::tan>, Number<std::tan>},
-        {CODE_ARCSIN, DirectApply<std::asin>, Number<std::asin>},
-        {CODE_ARCCOS, DirectApply<std::acos>, Number<std::acos>},
-        {CODE_ARCTAN, DirectApply<std::atan>, Number<std::atan>},
-        {CODE_ABSOLUTE, DirectApply<std::fabs>, Number<std::fabs>},
-        {CODE_CEIL, DirectApply<std::ceil>, Number<std::ceil>},
-        {CODE_FLOOR, DirectApply<std::floor>, Number<std::floor>},
-        {CODE_SQRT, DirectApply<std::sqrt>, Number<std::sqrt>},
-        {CODE_EXP, DirectApply<std::exp>, Number<std::exp>},
-        {CODE_RANDOM, DirectApply<Random>, nullptr},
-        {CODE_TRUNCATE, DirectApply<Truncate>, Truncate},
-        {CODE_SINH, DirectApply<std::sinh>, Number<std::sinh>},
-        {CODE_COSH, DirectApply<std::cosh>, Number<std::cosh>},
-        {CODE_TANH, DirectApply<std::tanh>, Number<std::tanh>},
-        {CODE_LOG, DirectApply<std::log>, Number<std::log>},
-        {CODE_LOG10, DirectApply<std::log10>, Number<std::log10>},
-        {CODE_SIGN, DirectApply<Sign>, Sign},
+        MATH_FAMILY(MATH_FORM, MATH_FORM_EFFECT)
     };
     for (const Entry& e : family) k.BindDirect(e.code, e.run, e.number, T_DOUBLE);
     k.BindDirect(CODE_BITNOT, DirectBitNot, BitNot, T_INT);
